The Display Options window can stay open while the Word Finder, a drill window or the list editor stands in for the main window. Ticking large text there then changes only the hidden main window, not the window the learner is looking at. The options window should leave the screen whenever one of these takes over, and return to its old place when the main window comes back, unless the learner had closed it. The main window should have the keyboard focus then. The Word Finder should also take over the focus as the drills do, appearing before the main window hides.

The main window gives up the screen in three places here. `openWordFinder` connects to `finished`, hides the main window and shows the finder. `stepAsideFor` does the same for a drill, but shows and activates the drill first. `editList` listens to `listHandedBack` instead, opens the list handed back and then shows the main window. Each has its own copy of `show`, `raise` and `activateWindow`, and none of them mentions `m_displayOptions`.

That omission matters because the options window is modeless, so the learner can leave it open and start a drill from the menu. It is a top-level dialog with the main window as its parent, and in Qt hiding a widget does not hide child widgets that are windows themselves. `hide()` on the main window therefore leaves the options window on screen beside the drill, although its owner is gone.

It is then largely a control panel for something invisible. The handler of `largeTextChanged` sets `m_largeText` and calls `doLargeText()`, both of which belong to the main window. The drill windows and the list editor receive large text as a constructor argument, and their headers offer no public way to change it later. A learner who ticks the box during a drill sees nothing happen. The interface language is probably in the same position, since those windows seem to load their captions when they are made.

Take a concrete case. `m_largeText` is false, the options window is open, and the learner starts Flash Cards, which is built with false. Under the present lines the options window stays up, and ticking large text sets `m_largeText` to true and resizes the hidden main window while the card keeps its small text. The new size appears only after the drill has closed. Under the new lines the options window is visible when `stepAsideFor` runs, so it is hidden before the card is shown, and the ineffective tick cannot be made.

One alternative is to make the stand-in windows follow the options. That would need a new public function on each of them and so changes to several headers, and resizing a drill in the middle of a question is a design matter of its own. Another is to close the options window for good, but the learner left it open on purpose and would have to find the menu entry again. Putting it away and bringing it back respects that choice and stays within this file.

There is a cost I accept. The sounds choice sets a flag on the main window, and the drills play their sounds through a callback into the main window, so at present a change of sounds during a drill probably does take effect. With the options window put away, the learner has to finish the drill before changing it. I prefer that to a window in which some boxes work and others silently do not, and every choice remains available once the main window is back.

The state to remember is small: which options window was on screen and where. I put it in a file-local class, `OptionsPutAway`, whose constructor takes the dialog, keeps it only if `isVisible()` is true, records `pos()` and hides it. The header of the main window cannot gain a member for this, and it does not need one, because the object can be captured by value in the lambda that runs on return. Copying it does not hide anything again, since only the constructor from a dialog does that.

The `isVisible()` test is there because a non-null `m_displayOptions` does not prove that the window is on screen. Whether the dialog deletes itself on closing is decided in its own source. If it does not, the pointer would still be set after the learner had closed the window, and an unconditional `show()` on return would reopen it. With the test, a closed dialog is recorded as null and `bringBack()` does nothing. The dialog is held in a `QPointer`, so its deletion in the meantime is harmless as well.

I call `hide()` rather than `close()`, because closing a `QDialog` rejects it and may delete it. The position is recorded because `QDialog` places itself relative to its parent when it is shown, unless it has been moved explicitly. An options window the learner had dragged to (200, 150) could otherwise jump back over the main window. Calling `move(m_place)` before `show()` puts it at (200, 150) again, as far as the window system lets programs place their windows.

The order on return needs care. Showing the options window may activate it, and the learner should come back to the main window with the keyboard there. `comeBack` therefore shows and raises the main window, brings the options window back, and calls `activateWindow()` on the main window last. When no options window was open, this is the same sequence of `show`, `raise` and `activateWindow` as the present lines have.

The Word Finder and the drills differ only in what follows the return, so both go through `showInPlaceOf`, which takes an optional function for that. `stepAsideFor` passes one that calls `askForDuePairs()`, still after the main window is back, while the Word Finder passes none, as it books no answers. The connection to `finished` is made before the dialog is shown, with the main window as context object, so it ends if the main window is destroyed.

Sharing that function also settles a difference in order. The present `openWordFinder` calls `hide()` before `finder->show()`, so for a moment neither window is on screen and the window system may give the focus to another program. `stepAsideFor` already avoids this and says why in its comment. With the shared function the finder is shown and activated first, and only then does the main window hide.

The list editor cannot use `showInPlaceOf`, because it is not a `QDialog`, is shown by `showCentred()` and reports its end with a path. It uses the two smaller pieces instead. The options window is put away once the editor has been constructed, and the `listHandedBack` handler still calls `openList(path)` first and then `comeBack`. Any message that `openList` shows therefore comes at the same moment as before, and the handler connected to `destroyed` needs no change.

A test should open the options window, move it, start a drill and check that both the options window and the main window are hidden while the drill is visible. After the drill has closed, both should be visible and the options window should be at its old position. The same should be checked for the Word Finder and for the list editor. A further case closes the options window before starting the drill and expects it to stay closed afterwards. Focus itself depends on the platform, so I would check it by hand.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPoint>
+#include <QPointer>
+
+#include <functional>
 
 #include "drill/articledrilldialog.h"
 #include "drill/flashcardsdialog.h"
@@ -19,6 +23,66 @@
 #include "shell/umlauthelpdialog.h"
 #include "shell/updatesdialog.h"
 #include "widgets/statisticspanels.h"
+
+namespace {
+
+// The display options window while another window stands in for the main window. Its choices act on the main
+// window, so it leaves the screen with it, and comes back where it was. A window the learner had closed
+// before stays closed. Copies share the window put away; only the first constructor hides anything.
+class OptionsPutAway
+{
+public:
+    // options: the options window, or nullptr when none was opened.
+    explicit OptionsPutAway(DisplayOptionsDialog* options)
+    {
+        if (!options || !options->isVisible())
+            return;
+        m_options = options;
+        m_place = options->pos();
+        options->hide(); // not closed: that would end it
+    }
+
+    void bringBack() const
+    {
+        if (!m_options)
+            return;
+        m_options->move(m_place); // else the dialog would place itself over its owner again
+        m_options->show();
+    }
+
+private:
+    QPointer<DisplayOptionsDialog> m_options; // null when there is nothing to bring back
+    QPoint m_place;
+};
+
+// Brings the window back after another one stood in for it, and the options window with it. The window is
+// activated last, so that the keyboard focus is there and not in the options.
+void comeBack(QWidget* window, const OptionsPutAway& putAway)
+{
+    window->show();
+    window->raise();
+    putAway.bringBack();
+    window->activateWindow();
+}
+
+// Shows the dialog in the window's stead until it closes, however it is closed; whenBack, if any, runs once
+// the window is back.
+void showInPlaceOf(QWidget* window, DisplayOptionsDialog* options, QDialog* dialog,
+                   const std::function<void()>& whenBack = {})
+{
+    const OptionsPutAway putAway(options);
+    QObject::connect(dialog, &QDialog::finished, window, [window, putAway, whenBack] {
+        comeBack(window, putAway);
+        if (whenBack)
+            whenBack();
+    });
+    // Shown before the window hides, so that it takes over the keyboard focus.
+    dialog->show();
+    dialog->activateWindow();
+    window->hide();
+}
+
+} // namespace
 
 void MainWindow::showHighScores()
 {
@@ -56,6 +120,8 @@
                 &QWidget::setVisible);
         connect(m_displayOptions, &DisplayOptionsDialog::soundsChanged, this,
                 [this](bool on) { m_soundsOn = on; });
+        // Only this window follows the choice at once: a window standing in for it keeps the text size it
+        // was made with, and the options are put away meanwhile (OptionsPutAway).
         connect(m_displayOptions, &DisplayOptionsDialog::largeTextChanged, this, [this](bool on) {
             m_largeText = on;
             doLargeText();
@@ -88,14 +154,7 @@
 void MainWindow::openWordFinder()
 {
     // Owned by the background window, as every tool window; this window steps aside until it closes.
-    auto* finder = new WordFinder(parentWidget(), m_listDialog.FileName);
-    connect(finder, &QDialog::finished, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
-    hide();
-    finder->show();
+    showInPlaceOf(this, m_displayOptions, new WordFinder(parentWidget(), m_listDialog.FileName));
 }
 
 void MainWindow::openArticleFinder()
@@ -131,16 +190,9 @@
 
 void MainWindow::stepAsideFor(QDialog* drill)
 {
-    connect(drill, &QDialog::finished, this, [this] {
-        show();
-        raise();
-        activateWindow();
+    showInPlaceOf(this, m_displayOptions, drill, [this] {
         askForDuePairs(); // its answers change what is due
     });
-    // Shown before this window hides, so that it takes over the keyboard focus.
-    drill->show();
-    drill->activateWindow();
-    hide();
 }
 
 void MainWindow::editList()
@@ -157,11 +209,11 @@
         QMetaObject::invokeMethod(
             this, [] { releaseFreedMemory(); }, Qt::QueuedConnection);
     });
-    connect(editor, &PairListEditor::listHandedBack, this, [this](const QString& path) {
+    // The editor is no dialog and hands back a list, so it steps in by itself rather than by showInPlaceOf.
+    const OptionsPutAway putAway(m_displayOptions);
+    connect(editor, &PairListEditor::listHandedBack, this, [this, putAway](const QString& path) {
         openList(path);
-        show();
-        raise();
-        activateWindow();
+        comeBack(this, putAway);
     });
     editor->showCentred();
     hide();
